The ageing and document list dialogs receive the dates of the viewed period, but use them only as starting values. Once a user has typed other dates for one run, getting back to the period means retyping them or reopening the dialog. In the document lists the due range always starts empty, so looking at what falls due in the period means typing both dates by hand. When a dialog is opened with period dates, let the user set any of its date rows to the viewed period with one click. Starting values must stay as they are.

Both constructors get a `ReportPreset`, which carries the start and end of the viewed period. They use it once, as the initial value of some date editors, and after that the dialog has no way to apply it. That matters because these dialogs stay open after a preview or a print so that the user can run the report again. Changing the dates between runs is normal use, and so is wanting the period back.

The document list shows the gap most clearly. Its due range is built with `{}`, so it is always empty, while the invoice range and the as-of date take the period. Take a viewed period of 1 to 31 March 2024. Today the due row opens with two empty editors, which the report model reads as 1 January 2000 to 1 January 2099. To see what falls due in March, the user types both dates. If the as-of date has been changed to 15 April for one run, 31 March has to be typed again as well.

One answer would be to start the due range at the period too. I reject it because it would silently narrow the default list: an invoice dated in March but due in April would drop out of a report that contains it now. The starting values are sensible and should stay. What is missing is an explicit action, so I want a small "Period" button in each date row. In the example, a click on the due row's button sets 1 and 31 March, and a click on the as-of row's button sets 31 March, whatever the editors held before.

A context menu command for the whole dialog is the other candidate, since `AddDisplayTemplateCommand` already works that way. It would be hard to discover, though, and it would reset every date at once. Someone who wants the due range set to the period but a different as-of date would have to repair the latter afterwards. A button per row keeps each choice separate and sits next to the fields it changes.

The grid has room for it. `AddDateRange` puts the to editor in column 4 and nothing in column 5, which is where a text range has its second picker. The as-of row has only one editor, so its column 5 is free too. Putting all the buttons in column 5 lines them up, and the comment on `AddDateRange` should say who may use that column.

The code belongs in a free function in the anonymous namespace, since it needs nothing from the dialog classes beyond a parent widget, and the class declarations can stay as they are. It takes the two editors rather than a `DateFields`, because that struct is a protected member type which a free function may not name. For the as-of row I pass a null `from`, and the function then sets only the `to` editor to the end of the period. The click handler copies the `DateSpan`, because the reference it comes from is a local of the constructor and is gone by the time anyone clicks. The editors are children of the same dialog as the button, so their pointers stay valid as long as the handler can run.

The button must not appear when there is no period. With `ReportDates::None` the list constructor uses an empty `DateSpan`, and a button built on it would clear the row instead of setting a period. I therefore guard each call with `preset_dates`. In the list constructor that flag and the span have to be computed before the due row, so I move them up and give the span a name. `period.to` then also serves as the starting as-of date: it is the period end with a preset and a null date without one, exactly the two values the present conditional gives.

A caption of just "Period" does not say which dates will be set, so the tooltip should show them. I format them with the editor's own `displayFormat()`, so they read like the field beside them. With a day-first format the due row's tooltip ends in "01/03/2024 - 31/03/2024", and the as-of row names only the end date.

There is one layout side effect. The picker button in column 5 has a fixed width of 28, and a wider "Period" button in the same column would leave it centred in the cell, away from its field. Aligning that picker to the left keeps it beside the to field. When no period buttons exist, the column probably remains as narrow as the picker, so nothing should move there.

A test should open the receivable list with a March preset, check that the due editors start empty, click `btnPeriodDue` and expect both March dates, with the invoice and as-of editors unchanged. It should also change the as-of date, click `btnPeriodAsOf` and expect 31 March. In the ageing dialog, both ranges should return to the period after being altered. Finally, with a default `ReportPreset`, no such button should exist in either dialog.

@@ -3,7 +3,8 @@
  * builders that add captioned text ranges, date ranges, single dates and radio groups to a grid,
  * naming each widget from a prefix and a row name. Each concrete dialog lays out its rows in its
  * constructor and, in TakeFields, copies the widgets into its core model just before the model
- * builds the report. The party picker asks the customer or the vendor lookup according to the
+ * builds the report. In the ageing and document list dialogs a "Period" button in each date row
+ * sets that row to the viewed period. The party picker asks the customer or the vendor lookup according to the
  * side. RegisterPartyReportScreens ties each command name to a modal dialog made for its side and
  * grouping.
  */
@@ -44,6 +45,28 @@
   field->setObjectName(QString::fromStdString(name));
   field->setMaxLength(kIdLength);
   return field;
+}
+
+// Puts a "Period" button into column 5 of a date row; a click sets the row's editors to the viewed
+// period, whatever they hold. A row with a single date passes null as `from` and gets the period
+// end. The handler keeps its own copy of `period`; the editors are children of `parent` like the
+// button, so their pointers stay valid as long as it can be clicked.
+void AddPeriodButton(QGridLayout* grid, int row, const char* name, DateEditor* from, DateEditor* to,
+                     const DateSpan& period, QWidget* parent) {
+  QPushButton* button = NamedButton(QObject::tr("Period"), Named("btnPeriod", name).c_str(), parent);
+  // The tooltip shows the dates in the notation of the editors beside the button.
+  const QString last = ToQDate(period.to).toString(to->displayFormat());
+  if (from) {
+    const QString first = ToQDate(period.from).toString(from->displayFormat());
+    button->setToolTip(QObject::tr("Set the viewed period: %1 - %2").arg(first, last));
+  } else {
+    button->setToolTip(QObject::tr("Set the end of the viewed period: %1").arg(last));
+  }
+  grid->addWidget(button, row, 5);
+  QObject::connect(button, &QPushButton::clicked, parent, [from, to, period] {
+    if (from) from->SetValue(period.from);
+    to->SetValue(period.to);
+  });
 }
 
 }  // namespace
@@ -74,7 +97,8 @@
   if (picker) {
     QPushButton* pick_to = NamedButton(QStringLiteral("..."), Named("btnTo", name).c_str(), this);
     pick_to->setFixedWidth(28);
-    grid->addWidget(pick_to, row, 5);
+    // A "Period" button of a date row can widen this column; the picker stays beside its field.
+    grid->addWidget(pick_to, row, 5, Qt::AlignLeft);
     // pick_from is set here because both picker buttons are made only when `picker` is true. The
     // from picker also fills an empty to field; the to picker fills nothing else.
     connect(pick_from, &QPushButton::clicked, this, [this, fields] { Pick(fields.from, fields.to); });
@@ -84,7 +108,8 @@
 }
 
 // The from editor goes through AddDate, so its label is named "lbldtFrom" plus the row name and
-// carries it as buddy; the to editor sits in column 4 and column 2 stays empty.
+// carries it as buddy; the to editor sits in column 4. Columns 2 and 5 stay empty here; a dialog
+// with preset dates puts its "Period" button into column 5.
 TfPrPartyReport::DateFields TfPrPartyReport::AddDateRange(QGridLayout* grid, int row, const char* caption,
                                                           const char* name, const DateSpan& value) {
   DateFields fields{};
@@ -180,7 +205,9 @@
   const bool receivable = side == DocSide::Receivable;
   party_ = AddTextRange(grid, 0, receivable ? "From Customer" : "From Vendor", receivable ? "Cust" : "Vendor", true);
   due_ = AddDateRange(grid, 1, "From DueDate", "Due", period);
+  if (preset_dates) AddPeriodButton(grid, 1, "Due", due_.from, due_.to, period, this);
   invoice_ = AddDateRange(grid, 2, "From Invoice Date", "Inv", period);
+  if (preset_dates) AddPeriodButton(grid, 2, "Inv", invoice_.from, invoice_.to, period, this);
   int row = 3;
   // The salesman row exists only when the side offers it; otherwise sales_ keeps its null
   // pointers, which TakeFields tests before reading.
@@ -231,19 +258,23 @@
                         {s.filter_choices[2], "rbBoth"}},
                        2);
   party_ = AddTextRange(grid, 2, receivable ? "From Customer" : "From Vendor", receivable ? "Cust" : "Vendor", true);
-  // The due range always starts empty; only the invoice range and the as-of date take the preset
-  // period.
+  // The due range always starts empty; only the invoice range and the as-of date start from the
+  // preset period. With preset dates all three rows get a "Period" button, the due row included.
+  const bool preset_dates = preset.dates != ReportDates::None;
+  const DateSpan period = preset_dates ? DateSpan{preset.period_start, preset.period_end} : DateSpan{};
   due_ = AddDateRange(grid, 3, "From DueDate", "Due", {});
-  const bool preset_dates = preset.dates != ReportDates::None;
-  invoice_ = AddDateRange(grid, 4, receivable ? "From Invoice Date" : "From Invoice#", "Inv",
-                          preset_dates ? DateSpan{preset.period_start, preset.period_end} : DateSpan{});
+  if (preset_dates) AddPeriodButton(grid, 3, "Due", due_.from, due_.to, period, this);
+  invoice_ = AddDateRange(grid, 4, receivable ? "From Invoice Date" : "From Invoice#", "Inv", period);
+  if (preset_dates) AddPeriodButton(grid, 4, "Inv", invoice_.from, invoice_.to, period, this);
   int row = 5;
   if (s.salesman_range) sales_ = AddTextRange(grid, row++, "From Sales Person", "Sales", false);
   // The area row exists only for the area grouping; area_ otherwise keeps null pointers and
   // TakeFields skips it.
   if (grouping == ListGrouping::Area) area_ = AddTextRange(grid, row++, "From Area", "Area", false);
-  // With preset dates the as-of date is the period end, otherwise a default Date.
-  as_of_ = AddDate(grid, row++, "As Of Date", "dtAsOf", preset_dates ? preset.period_end : Date());
+  // With preset dates the as-of date starts at the period end, otherwise as a default Date.
+  as_of_ = AddDate(grid, row, "As Of Date", "dtAsOf", period.to);
+  if (preset_dates) AddPeriodButton(grid, row, "AsOf", nullptr, as_of_, period, this);
+  ++row;
   AddButtons(grid, row, false);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(4, 1);
